Command-line slips in fabrique_caisse are misread. A mistyped flag at the end of the line is reported as missing its value, a word such as "-graine" becomes the folder, and an option left without its value takes the next "--" option as that value. Report unknown options as unknown and missing values as missing, and have the help say how to give a folder whose name starts with a dash.

The parser decides what a word is from two loose rules. Any "--" word it has not already matched must have a following argument, and that is checked before the name is compared with the known options. Any other word, including one like "-x", falls through to the folder, as the comment above the branch says. So the tool can blame the wrong thing, or accept a slip and probably write a register into a folder nobody wanted. The value is also taken blindly, even when it is plainly the next option.

Two inputs show it. With `caisse --sans-principale`, a typo for a flag, `i + 1 >= argc` holds and the message is "valeur manquante après --sans-principale", which sends the user looking for a value that does not exist. Under the new lines `a_valeur` is false, `v` is empty, no name matches, and the final else answers "option inconnue --sans-principale". With `-articles 50`, the present code takes "-articles" as the folder and then meets "50" as a second bare word, which is refused. The new code enters the option branch, because the test is now `starts_with('-')`, and reports "option inconnue -articles".

I could keep a separate table of options that take a value and consult it first, but then each name would live in two places and the two could drift apart. The if/else chain already knows the names, so I let it run with an empty `v` and report the missing value just after it. That is safe because the chain only fills in parameters, and `!a_valeur` returns before anything can use them. The check has to come before `!ok`, otherwise `--mouvements` at the end of the line would probably be called an incorrect value with nothing after the colon.

A following word that starts with "--" no longer counts as a value. `caisse --articles --queue 5` therefore says "valeur manquante après --articles" instead of complaining about the value "--queue". I test for two dashes and not one, because -1 is a meaningful value: `entrees_triees` uses it for every key not in the tail. The cost falls on `prefixe_codes`, which is free text, so a prefix starting with "--" is now refused. I accept that, since such a prefix is far more likely to be a forgotten value. A folder really named "-x" is still reachable as "./-x", and the help needs to state both rules because a user could run into either.

A test should run the program with a mistyped flag in last position, a single-dash word, a known option at the very end, and a known option followed by another option, checking the message and exit status 2 each time. It should also confirm that `--triees -1` is still accepted and that "./-x" still works as a folder.

@@ -15,6 +15,8 @@
     "Usage : fabrique_caisse DOSSIER [options]\n"
     "Écrit dans DOSSIER (créé s'il manque) les fichiers d'une caisse d'essai :\n"
     "w_caiar4.wdo, w_caur44.wdo, W_caiind.WDO, W_CAIREC.WDO et w_cai020.wdo.\n"
+    "Un dossier dont le nom commence par - s'écrit avec son chemin : ./-x.\n"
+    "La valeur d'une option ne commence jamais par --.\n"
     "\n"
     "  --articles N          nombre d'articles (100)\n"
     "  --queue N             entrées de l'index laissées non triées à la fin (0)\n"
@@ -74,11 +76,14 @@
       p.fichier_principal = false;
       continue;
     }
-    // Any other "--" word takes the following argument as its value, even one that itself starts
-    // with "--". A word such as "-x" is taken as the folder.
-    if (a.starts_with("--")) {
-      if (i + 1 >= argc) return erreur("valeur manquante après " + std::string(a));
-      const std::string_view v = argv[++i];
+    // Any other word starting with "-" is an option, known or not, and never the folder: a folder
+    // named "-x" is given as "./-x". The option takes the following argument as its value, unless
+    // that one starts with "--" and so is the next option; a single "-" is let through for
+    // negative numbers. Without a value, v stays empty and the names are still compared, so that
+    // an unknown option is reported as unknown and not as missing its value.
+    if (a.starts_with('-')) {
+      const bool a_valeur = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+      const std::string_view v = a_valeur ? argv[++i] : "";
       bool ok = false;
       // Each value is parsed and then range-checked. --articles stops at 999999, so an article
       // number fits the six digits the help gives for codes. The prefix is stored before its
@@ -106,6 +111,9 @@
         ok = lit_valeur(v, p.mouvements_entete) && p.mouvements_entete >= 0;
       else
         return erreur("option inconnue " + std::string(a));
+      // The option is a known one from here on. This comes before the check of ok, which says
+      // nothing useful about an empty v.
+      if (!a_valeur) return erreur("valeur manquante après " + std::string(a));
       if (!ok) return erreur("valeur incorrecte pour " + std::string(a) + " : " + std::string(v));
       continue;
     }
